In the unsaved-edits widget tests, a fault in a dialog can stop the whole test program instead of failing one check. If a real message box offers the wrong buttons or ignores Enter, it stays open and the run waits in it. If leaving a record in the small window asks no question, the test reads the last entry of an empty list. When the file itself is left after a replacement, an older question can be judged instead. Such faults should show as ordinary failed checks at the right place, with every present expectation kept.

The test of the real dialogs relies on a zero-delay timer that fires once the modal box is running its own event loop. The only thing that ever closes the box is the Enter key sent from that timer callback. As long as the program is right, this works. When the program is wrong, which is the case a test exists for, the callback can finish without sending the key, and then nothing closes the box.

The clearest instance is the read-only case. Its callback runs QVERIFY on the cast to QMessageBox and QVERIFY2 on the captions, and only afterwards sends Key_Return. Those macros record a failure and return from the enclosing function, but here the enclosing function is the lambda, not the test. So a failed caption check skips the key press, and the askUnsaved call that opened the box does not come back.

Take a box for a read-only file that wrongly offers 写入 beside 取消. At present, captions contains 写入, QVERIFY2 fails and the lambda returns, and the test sits in the modal box until something outside it, such as QTest's own timeout, aborts the program. The useful message is recorded, but the remaining tests are lost with it.

The shared pressEnter lambda has the same weakness in a quieter form. It looks once for QApplication::activeModalWidget() and does nothing if there is none at that moment. It also assumes that Enter closes whatever it finds. A box with no working default button would swallow the key and stay open, with no check recorded at all. And if a dialog function returned without opening a box, the single shot would stay queued and could press Enter in the next box.

I want the key press and the checks separated. A small EnterPress struct takes the call that opens the box, presses Enter in that box, and records two facts: whether Enter closed it, and which captions its buttons had. The assertions then run in the test function after the call has returned, where a failing QVERIFY really does leave the test.

The timer inside it is a local QTimer with an interval of 0 that repeats until a modal QDialog is present, and it is stopped before the key is sent. A box that is not open on the first timeout is therefore found on a later one. Because the timer is a local object, it is destroyed when the constructor ends, so a call that opens no box leaves no key press behind for the next case. In that situation closed simply keeps its initial false and the check fails.

After the key press, the callback tests whether the dialog is gone or hidden. QDialog handles Return by clicking the default button synchronously, and finishing the dialog hides it, so isVisible() is already false when Enter worked. If it is still visible, the callback calls done(QDialog::Rejected), which ends the modal loop whatever buttons the box has. I prefer that to close(), because QMessageBox may ignore a close event when it has no escape button. The pointer is held in a QPointer in case the dialog is destroyed while the key is handled.

A rejected box probably comes back from askUnsaved as Cancel, which is also the expected answer in two of the cases. That is why closed has to be checked separately and before the answer: otherwise a box that ignored Enter could pass as one whose default is 取消. For the same reason I let the answer variable hold the opposite value before each call. It starts as Write where Cancel is expected, holds Cancel before the case that expects Write, and holds Write again before the read-only case. The question about the image starts from true and must end as false.

With the faulty read-only box from above, the new flow collects the captions, presses Enter, and returns from askUnsaved. QVERIFY2 then fails in the test function and prints the joined captions, and the program goes on to the next test. The former check that the box really is a QMessageBox is kept through the captions: they are filled only for a QMessageBox, and the read-only case requires them to be non-empty before it looks for 写入.

The second weakness concerns the scripted dialogs. Closing the small window is followed directly by unsavedAsks.last(). If the program forgot to ask, the list would be empty, and last() on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. The scripted dialogs are meant to fail a test over an answer that was never asked for, but a crash at this point would come before that report.

In the loop over the two ways of leaving, the number of questions is compared, yet questions also holds the plain questions, while the text is then read from unsavedAsks. A plain question in place of the expected one would satisfy the count, and last() would hand back nothing valid in the first round, or the ask of the previous round in the second. After the replacement, the final check likewise reads last() without knowing that leaving the file added an ask, so it might compare the default of an older one and blame the wrong thing.

I therefore give Editor a function, onlyAskSince, which takes the earlier number of unsaved-edits questions and returns a pointer to the new one only if exactly one was added. For a small window that asks nothing, the size is 0 and the required size is 1, so the result is null and QVERIFY fails at that place. For a correct run, the size is 1 and the pointer leads to the same ask that is read today. A pointer suits this better than putting a QCOMPARE into the helper, because a QTest macro there would return from the helper alone, which is the very mistake the timer callback makes.

Exactly one is the right demand in all three places. Each of them scripts a single answer, and the scripted dialogs fail a test on a question they were not told to expect. The loop needs the count taken in each round before leaving, the small window starts from 0 on a fresh editor, and leaving the file after the replacement starts from the 1 ask already made. The comparison of questions stays in the loop, since it also rules out an additional plain question.

None of this alters what the program is expected to do. The texts, the defaults, the missing 写入 for a read-only file and the edits that stay in their boxes are checked as before. The struct needs QDialog and QPointer, so both headers are included explicitly. What should be pinned down is that Enter itself closed the box in each of the four real dialogs, and that every ask whose text or default is read is one that the preceding action caused.

@@ -11,9 +11,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,12 @@
 struct Editor : test::EditorFixture {
     explicit Editor(bool open = true) : EditorFixture(open) { showWindow(); }
     QLineEdit* box(const QString& name) { return child<QLineEdit>(name); }
+    // The one unsaved-edits question asked since there were `before` of them; null when none
+    // was asked, or more than one.
+    const Dialogs::UnsavedAsk* onlyAskSince(qsizetype before) {
+        const auto& asks = dialogs().unsavedAsks;
+        return asks.size() == before + 1 ? &asks.last() : nullptr;
+    }
     // A field as the file holds it now.
     QString stored(const TableDef& table, int index, const char* key) {
         auto doc = Document::open(exe(), tableLayout(), {.backup = false, .readOnly = true});
@@ -96,6 +104,33 @@
     bool immutable = false;
 };
 #endif
+
+// Enter pressed in the message box that `ask` opens. The box is gone when `ask` returns,
+// whatever Enter did: what it showed is checked afterwards, in the test itself, where a check
+// that fails ends the test instead of leaving it waiting in a modal box.
+struct EnterPress {
+    explicit EnterPress(const std::function<void()>& ask) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box.isNull())
+                return;  // not open yet: the next timeout looks again
+            timer.stop();
+            if (auto* message = qobject_cast<QMessageBox*>(box.data())) {
+                for (QAbstractButton* b : message->buttons())
+                    captions << b->text();
+            }
+            QTest::keyClick(box.data(), Qt::Key_Return);
+            closed = box.isNull() || !box->isVisible();
+            if (!closed)
+                box->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        ask();
+    }
+    bool closed = false;   // a box opened, and Enter closed it
+    QStringList captions;  // the buttons of a message box
+};
 
 }  // namespace
 
@@ -126,13 +161,15 @@
     };
     for (const auto& leave : {std::function<void()>(quit), std::function<void()>(openOther)}) {
         const qsizetype asked = e.dialogs().questions.size();
+        const qsizetype unsavedAsked = e.dialogs().unsavedAsks.size();
         e.dialogs().answerNextUnsaved(Unsaved::Cancel);
         leave();
         QCOMPARE(e.dialogs().questions.size(), asked + 1);
-        const Dialogs::UnsavedAsk& ask = e.dialogs().unsavedAsks.last();
-        QVERIFY(ask.several);
+        const Dialogs::UnsavedAsk* ask = e.onlyAskSince(unsavedAsked);
+        QVERIFY(ask != nullptr);
+        QVERIFY(ask->several);
         for (const char* said : {"机体武器修改", "机体005", "HP", "机师修改", "机师003", "SP"})
-            QVERIFY2(ask.text.contains(u(said)), qPrintable(ask.text));
+            QVERIFY2(ask->text.contains(u(said)), qPrintable(ask->text));
         QCOMPARE(e.box(unitField("hp"))->text(), QString("12345"));
         QCOMPARE(e.box(pilotField("sp"))->text(), QString("77"));
         QVERIFY(e.window().context().pending().hasPending());
@@ -171,10 +208,11 @@
     QTest::keyClicks(cell, "9");
     e.dialogs().answerNextUnsaved(Unsaved::Cancel);
     QTest::mouseClick(guts->findChild<QPushButton*>("open"), Qt::LeftButton);
-    const Dialogs::UnsavedAsk& ask = e.dialogs().unsavedAsks.last();
-    QVERIFY(!ask.several);
-    QVERIFY2(ask.text.contains(u("底力补正 L4：")) && ask.text.contains(u("回避補正")),
-             qPrintable(ask.text));
+    const Dialogs::UnsavedAsk* ask = e.onlyAskSince(0);
+    QVERIFY(ask != nullptr);
+    QVERIFY(!ask->several);
+    QVERIFY2(ask->text.contains(u("底力补正 L4：")) && ask->text.contains(u("回避補正")),
+             qPrintable(ask->text));
     QVERIFY(guts->isVisible());
     QCOMPARE(cell->text(), QString("9"));
 }
@@ -197,35 +235,35 @@
     // Leaving the file itself asks with "写入" as the default, as ever.
     e.dialogs().answerNextUnsaved(Unsaved::Cancel);
     e.click("Command2");
-    QCOMPARE(e.dialogs().unsavedAsks.last().answer, Unsaved::Write);
+    const Dialogs::UnsavedAsk* leaving = e.onlyAskSince(1);
+    QVERIFY(leaving != nullptr);
+    QCOMPARE(leaving->answer, Unsaved::Write);
 }
 
 // Enter in the real message boxes: "取消" where the safe default is asked for.
 void UnsavedEditsTest::theRealDialogsPressTheSafeButtonOnEnter() {
-    const auto pressEnter = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+    WidgetDialogs dialogs;
+    // Before each question `answer` holds another value than the one expected of it.
+    Unsaved answer = Unsaved::Write;
+    const auto enterUnsaved = [&](const Dialogs::UnsavedAsk& ask) {
+        return EnterPress([&] { answer = dialogs.askUnsaved(nullptr, ask); });
     };
-    WidgetDialogs dialogs;
-    pressEnter();
-    QCOMPARE(dialogs.askUnsaved(nullptr, {u("…"), false, true, Unsaved::Cancel}), Unsaved::Cancel);
-    pressEnter();
-    QCOMPARE(dialogs.askUnsaved(nullptr, {u("…"), true, true, Unsaved::Write}), Unsaved::Write);
-    pressEnter();
-    QVERIFY(!dialogs.question(nullptr, u("写回镜像？"), Dialogs::Default::Cancel));
+    QVERIFY(enterUnsaved({u("…"), false, true, Unsaved::Cancel}).closed);
+    QCOMPARE(answer, Unsaved::Cancel);
+    QVERIFY(enterUnsaved({u("…"), true, true, Unsaved::Write}).closed);
+    QCOMPARE(answer, Unsaved::Write);
+    bool agreed = true;
+    const EnterPress image([&] {
+        agreed = dialogs.question(nullptr, u("写回镜像？"), Dialogs::Default::Cancel);
+    });
+    QVERIFY(image.closed);
+    QVERIFY(!agreed);
     // A read-only file: no write is offered, whatever the default asked for.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QStringList captions;
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        QVERIFY2(!captions.contains(u("写入")), qPrintable(captions.join(',')));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    QCOMPARE(dialogs.askUnsaved(nullptr, {u("…"), false, false, Unsaved::Write}), Unsaved::Cancel);
+    const EnterPress readOnly = enterUnsaved({u("…"), false, false, Unsaved::Write});
+    QVERIFY(readOnly.closed);
+    QVERIFY(!readOnly.captions.isEmpty());
+    QVERIFY2(!readOnly.captions.contains(u("写入")), qPrintable(readOnly.captions.join(',')));
+    QCOMPARE(answer, Unsaved::Cancel);
 }
 
 // 其他修改: an edit in each of its three groups; Ctrl+S in one of them writes all three as one
